The community simulator tests clean up partly in their own bodies, and that goes wrong in two ways. The simulator process stops before the screen and the controller that still talk to it. A failed assertion in an Arabic pass also skips the restoring lines, so the next test inherits the right-to-left layout, and a review dialog may still be open when its screen is deleted. Please make the cleanup run in a safe order however a test ends, with the simulator outliving its clients, so that one failure does not distort later results. The French and Arabic passes should also check their layout direction.

Each test in this fixture declares a `SimulatorRun` as a local variable and hands it to `signIn`. A local is destroyed when the test body returns, and googletest calls `TearDown` only after that. The fixture's own comment says so: the simulator is already destroyed when `TearDown` runs. The screen, its host and the controller are fixture members, so they are still alive at that point.

The order is therefore the reverse of what it should be. Take the test that starts the simulator with `--reviews-other-vendor`. Under the present lines, its last check runs, the simulator process is terminated, and only then does `TearDown` delete the screen, spin the event loop for 20 ms and call `SignInTest::TearDown()`. During that spin the controller is still signed in to a server that has gone. Anything it does about the lost connection happens inside the cleanup, where no test expects it.

The base fixture takes care to avoid exactly this with its fake server: it closes the controller first and stops the server afterwards. The simulator deserves the same order. The direct way to get it is to let the fixture own the process and release it after `SignInTest::TearDown()` has returned.

The second weakness concerns state that belongs to the whole application. Two tests loop over `{false, true}` and, when `arabic` is true, select Arabic and set `Qt::RightToLeft`. The lines that put French and left to right back stand after the loop. A failed `ASSERT_TRUE` or `ASSERT_NE` inside the loop returns from the test body at once, so those lines are skipped.

The base `SetUp` selects French again before each test, so the language recovers by itself. It does not touch the layout direction, which therefore leaks. Suppose `s.data()` is empty in the Arabic pass of the four areas test. Under the present lines, the next test in the same process runs with French texts and `Qt::RightToLeft`, and its screenshots come out mirrored although nothing is wrong with it. Under the new lines, `TearDown` calls `useLanguage(false)`, and the next test starts with `Qt::LeftToRight`.

The third weakness is the review dialog. At the end of each pass the test accepts the dialog and spins for 20 ms, so that the suspended `openReview` can continue before its screen is deleted. An assertion that fails while the dialog is open skips that step, and `TearDown` then deletes the screen with the coroutine still suspended. The dialogs seam also completes when a dialog is destroyed with its parent, so this is probably survivable, but a test that has already failed is a poor place to depend on it.

I considered a scope guard local to each loop for the language, and leaving the simulator in the test bodies. That would fix the leaked direction, but it would do nothing for the order of the simulator and the controller. Calling the cleanup explicitly at the end of each body would not help either, because an early return skips it just as it skips the present lines. `TearDown` runs after a fatal assertion as well as after a success, so the cleanup belongs there.

For the simulator, `signIn` now takes the extra options, creates the `SimulatorRun` in a `std::unique_ptr` member and then does the same three steps as before: initialise, pair and log in. The process still starts before the controller is made. The tests that need `--community-undecided`, `--reviews-forbidden` or `--reviews-other-vendor` pass that option to `signIn`, and the others call it with no argument. If the `SimulatorRun` constructor throws, the member stays empty, and resetting an empty pointer is harmless.

`closeScreen` gathers what `open` and `TearDown` each did for themselves. It looks for a `QvoReviewDialog` under the host, accepts it if it is visible, spins briefly, then deletes the screen and resets the host. The visibility condition matters because a dialog that has already been accepted may wait for deferred deletion, and I do not want to accept it twice. With no host and no screen the function does nothing, which is the case when `open` is called for the first time.

The dialog test can then end each pass with `closeScreen()`. The dialog is closed first, the coroutine gets its turn and the screen goes next. The following pass changes the language when no screen exists. After the last pass, `TearDown` finds nothing left to close and restores the language and direction on its own.

The four areas test still needs its explicit return to French after the loop, because it goes on to open the followers screen. That call becomes `useLanguage(false)`, which keeps the language and the direction together. Both loops call `useLanguage(arabic)` at the start of each pass, so the French pass states its direction too instead of relying on whatever an earlier test left behind.

In `TearDown` I restore the language after the screen has gone and before `SignInTest::TearDown()`. With the screen deleted, no widget of the test has to follow the change. Doing it before the base call also means that it has already happened if closing the local store fails. The simulator comes last, since the controller must be closed before its server stops.

A test should pin down that each pass really is laid out in the direction it claims. The host is a new top-level widget created after `useLanguage`, so it takes the application's direction. `host->layoutDirection()` must then be `Qt::LeftToRight` for `arabic == false` and `Qt::RightToLeft` for `arabic == true`. I add that comparison to both loops. It would also expose a screenshot taken in the wrong direction, which no present check in these loops compares.

The cleanup order itself is harder to assert, because it happens after the last check of a test and `SimulatorRun` offers no query for whether its process is running. I rely on the order of the calls in `TearDown` and explain it in comments there. The comments that describe the simulator as a local, or mention a delete in `open` and `TearDown`, would become false, so they change as well. The existing checks on pages, rows, messages and history keep their expected values.

@@ -45,32 +45,61 @@
     std::vector<QString> asked;
 };
 
-// Drives one screen at a time against a simulator that each test starts itself. The SimulatorRun
-// is a local of the test body, so it is already destroyed when TearDown runs. The usual order in a
-// test is simulator, signIn, open, then an action followed by settle before anything is read.
+// Drives one screen at a time against a simulator that signIn starts and the fixture owns. What a
+// test leaves behind is taken down in TearDown, which also runs when a failed ASSERT ends the test
+// body early. The usual order in a test is signIn, open, then an action followed by settle before
+// anything is read.
 class CommunityAgainstTheSimulatorTest : public SignInTest {
 protected:
     void TearDown() override {
         // The screen was built with a reference to the controller, so it goes first, before the
-        // base fixture is torn down. Deleting it also takes it out of `host`, and the host then
-        // has no child left to delete a second time.
-        delete screen.data();
-        host.reset();
+        // base fixture is torn down.
+        closeScreen();
+        // The base SetUp selects French again but leaves the layout direction alone: without this,
+        // an Arabic pass cut short would hand right to left on to the next test.
+        useLanguage(false);
         // Objects released with deleteLater are destroyed here rather than at some later turn of
         // the event loop, when the base fixture has already been torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spinEventLoop(20ms);
         SignInTest::TearDown();
-    }
-
+        // The base fixture has closed the controller, so nothing talks to the simulator any more
+        // when its process stops.
+        simulator.reset();
+    }
+
+    // Takes down the screen and its host, if there are any. A review dialog still open is closed
+    // first, and the short spin lets the suspended openReview go on while its screen exists.
+    void closeScreen() {
+        auto* dialog = host ? host->findChild<QvoReviewDialog*>() : nullptr;
+        // A dialog closed earlier may still wait for its deferred deletion; it is left alone.
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->accept();
+            spinEventLoop(20ms);
+        }
+        // Deleting the screen also takes it out of `host`, and the host then has no child left to
+        // delete a second time.
+        delete screen.data();
+        host.reset();
+    }
+
+    // Language and layout direction belong to the whole application and always change together
+    // here: Arabic goes right to left, French left to right. TearDown puts French back.
+    void useLanguage(bool arabic) {
+        AppStrings::select(arabic ? AppLanguage::ar : AppLanguage::fr);
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Starts the simulator with the further `options` and signs in to it; called once per test.
     // The three steps build on each other: the controller is initialised, then paired with the
     // code, PIN and address the simulator hands out, and only then logged in. awaitTask finishes
     // each one before the next starts.
-    StoreController& signIn(SimulatorRun& simulator) {
+    StoreController& signIn(const QStringList& options = {}) {
+        simulator = std::make_unique<SimulatorRun>(path("simulator"), options);
         auto& c = make();
         awaitTask(c.initialize());
-        awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
-        awaitTask(c.login(simulator.username(), simulator.password()));
+        awaitTask(c.pair(simulator->pairingCode(), QStringLiteral("Caisse 01"), simulator->pin(), simulator->url()));
+        awaitTask(c.login(simulator->username(), simulator->password()));
         EXPECT_TRUE(c.session());
         return c;
     }
@@ -78,7 +107,7 @@
     // screen and host are destroyed, so references and child pointers from an earlier call must
     // not be used afterwards.
     QvoCommunityScreen& open(StoreController& c, const std::string& feature) {
-        delete screen.data();
+        closeScreen();
         host = std::make_unique<QWidget>();
         host->resize(1100, 900);
         auto* layout = new QVBoxLayout(host.get());
@@ -115,30 +144,29 @@
     // over a whole test.
     std::shared_ptr<AnsweringCommunityDialogs> dialogs = std::make_shared<AnsweringCommunityDialogs>();
     std::shared_ptr<VirtualTimers> timers = std::make_shared<VirtualTimers>();
+    // Started by signIn. It outlives the test body, so that TearDown can stop it after the screen
+    // and the controller are gone.
+    std::unique_ptr<SimulatorRun> simulator;
     std::unique_ptr<QWidget> host;
     // Owned by `host` through its layout. The QPointer turns null when the screen is deleted,
-    // whether directly or with its host, which makes the delete in open and TearDown harmless on
-    // an empty pointer.
+    // whether directly or with its host, which makes the delete in closeScreen harmless when there
+    // is no screen.
     QPointer<QvoCommunityScreen> screen;
 };
 
 TEST_F(CommunityAgainstTheSimulatorTest, TheFourAreasLoadAndAreShotInFrenchAndArabic) {
-    SimulatorRun simulator(path("simulator"));
-    auto& c = signIn(simulator);
+    auto& c = signIn();
     // The expected counts are model rows, except for verification, where 4 is the number of form
     // sections.
     const std::vector<std::pair<std::string, int>> areas{
         {"verification", 4}, {"badges", 4}, {"followers", 25}, {"reviews", 25}};
     for (const bool arabic : {false, true}) {
-        if (arabic) {
-            // Language and layout direction belong to the whole application, so they are set
-            // before the screens of this pass are built and put back to French and left to right
-            // after the loop.
-            AppStrings::select(AppLanguage::ar);
-            QApplication::setLayoutDirection(Qt::RightToLeft);
-        }
+        // Set before the screens of this pass are built.
+        useLanguage(arabic);
         for (const auto& [feature, rows] : areas) {
             auto& s = open(c, feature);
+            // The new host takes the application's direction, and the screenshot shows it.
+            EXPECT_EQ(host->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight) << feature;
             ASSERT_TRUE(s.data().has_value()) << feature << ": " << s.error().value_or(QString()).toStdString();
             EXPECT_FALSE(s.error().has_value());
             EXPECT_FALSE(s.pendingError().has_value());
@@ -154,8 +182,8 @@
             screenshot(QString::fromStdString("community-" + feature + (arabic ? "-ar" : "-fr")));
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    AppStrings::select(AppLanguage::fr);
+    // The rest of the test is in French again.
+    useLanguage(false);
     // The reviews went through the review cache, and the followers page on: 40 followers, two pages.
     ASSERT_NE(screen->reviewsCache(), nullptr);
     // The last area of the loop was the reviews, which is why the cache could be checked on
@@ -173,8 +201,7 @@
 }
 
 TEST_F(CommunityAgainstTheSimulatorTest, MarkingSeenAndReportingApplyOnceAndAnUnchangedPageIsAnsweredSo) {
-    SimulatorRun simulator(path("simulator"));
-    auto& c = signIn(simulator);
+    auto& c = signIn();
     auto& s = open(c, "reviews");
     ASSERT_TRUE(s.data().has_value()) << s.error().value_or(QString()).toStdString();
     // Without at least one new review, the count of 0 expected after the click would prove
@@ -261,8 +288,7 @@
 }
 
 TEST_F(CommunityAgainstTheSimulatorTest, AnUndecidedCommandSettlesFromItsCard) {
-    SimulatorRun simulator(path("simulator"), {QStringLiteral("--community-undecided")});
-    auto& c = signIn(simulator);
+    auto& c = signIn({QStringLiteral("--community-undecided")});
     auto& s = open(c, "reviews");
     ASSERT_TRUE(s.data().has_value()) << s.error().value_or(QString()).toStdString();
     const int before = newReviews();
@@ -291,8 +317,7 @@
 }
 
 TEST_F(CommunityAgainstTheSimulatorTest, AForbiddenSynchronisationEmptiesTheReviewsView) {
-    SimulatorRun simulator(path("simulator"), {QStringLiteral("--reviews-forbidden")});
-    auto& c = signIn(simulator);
+    auto& c = signIn({QStringLiteral("--reviews-forbidden")});
     auto& s = open(c, "reviews");
     // A refusal must leave no page behind, only the error, and count as a single failure.
     EXPECT_FALSE(s.data().has_value());
@@ -303,8 +328,7 @@
 }
 
 TEST_F(CommunityAgainstTheSimulatorTest, AnotherVendorMakesItsOwnCacheAndLoads) {
-    SimulatorRun simulator(path("simulator"), {QStringLiteral("--reviews-other-vendor")});
-    auto& c = signIn(simulator);
+    auto& c = signIn({QStringLiteral("--reviews-other-vendor")});
     auto& s = open(c, "reviews");
     ASSERT_TRUE(s.data().has_value()) << s.error().value_or(QString()).toStdString();
     // The id in the loaded data shows whose page this is; its 25 rows are as many as the default
@@ -314,14 +338,11 @@
 }
 
 TEST_F(CommunityAgainstTheSimulatorTest, AReviewOpensInItsDialogWithItsHistoryInFrenchAndArabic) {
-    SimulatorRun simulator(path("simulator"));
-    auto& c = signIn(simulator);
+    auto& c = signIn();
     for (const bool arabic : {false, true}) {
-        if (arabic) {
-            AppStrings::select(AppLanguage::ar);
-            QApplication::setLayoutDirection(Qt::RightToLeft);
-        }
+        useLanguage(arabic);
         auto& s = open(c, "reviews");
+        EXPECT_EQ(host->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         ASSERT_TRUE(s.data().has_value()) << s.error().value_or(QString()).toStdString();
         // Starts from a review with no media so that the first comparison has something to read.
         // The strict comparison keeps the first of equals: sizes 0, 5, 5 choose the second review.
@@ -355,13 +376,10 @@
         // screenshot helper cannot be used for it.
         dialog->grab().save(
             dir + (arabic ? QStringLiteral("/review-dialog-ar.png") : QStringLiteral("/review-dialog-fr.png")));
-        // Closing the dialog and spinning briefly lets the suspended openReview go on before the
-        // next pass deletes the screen it belongs to.
-        dialog->accept();
-        spinEventLoop(20ms);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    AppStrings::select(AppLanguage::fr);
+        // Closes the dialog, lets the suspended openReview go on and then deletes the screen, all
+        // before the next pass changes the language.
+        closeScreen();
+    }
 }
 
 } // namespace
